The tests for a whole Target.Cfg should also cover damage in the middle of a file. Today a missing option is tried only with nearly all the options gone, bare line feeds only with no carriage return anywhere, and a surplus line only straight after the options. A check that let a single lost line or a single wrong line end through could still pass. We want any one line missing from the full sample, and any one line without its carriage return, to count as a fault, along with misplaced or absent options and surplus lines after later sections.

The tests already try a save that stops early, since the cut test takes prefixes of the full sample text. A prefix is only one kind of damage, though. A text can lose a line in the middle and still end properly, and no prefix looks like that. The table of bent texts comes closer, but its cases are coarse. The row for a missing option keeps only SoundVolume before the player starts, and the row for bare line feeds has no carriage return in it at all.

This matters because a weaker check could satisfy those rows. Suppose savedConfigFault looked at the line end of the first line and trusted the others: the "line feeds alone" row would still be faulted, because its first line is already wrong. In the same way, a check that noticed a nearly empty [Config] but tolerated one lost line would still handle the "an option missing" row. The header promises more than that: every line ends in CR LF, [Config] comes first with all its options, and the sections after it are whole.

I take the high-score section as an example. It holds the heading [HIGH0A], then NickName, Gun and HighScore. If Gun = 1 is lost, the text still ends in HighScore = 96 with a proper CR LF, so it is not a prefix of the sample, and none of the table rows around my additions contains it. With the new loop that text is built and handed to savedConfigFault, and an empty result fails the test. The second loop does the same for a NickName line that ends in a bare line feed while its neighbours keep CR LF.

I prefer to derive these texts from whole instead of writing a row for each line. Handwritten rows would repeat the sample many times and would drift as soon as someone added a field to it. Splitting whole into lines means that a new field is covered without further work. The table stays the right place for faults that concern the order of sections, because those join the existing pieces and read well as one row each.

Two small helpers are enough. linesOf keeps the line end on each line, so joining the pieces gives back the same text, and wholeWithLine swaps one line for a replacement. An empty replacement removes the line together with its CR LF, so no blank line is left behind to become the real reason for the fault. linesOf only stores a line once it meets a line feed, which is fine for whole because each of its pieces ends in one. Its comment states that requirement.

The headings are the edge cases in the missing-line loop. Without [HIGH0A], the NickName line follows directly on the player's PreviousScore, where it belongs to no section. Without [PLAYER1], the player's lines trail the options. Losing [Config] leaves a text that does not start with it. All of these contradict the header's description, so I expect a fault for each. For the carriage return, I erase the character just before the final line feed, so the rest of the line is untouched and the line end is the only thing wrong.

The table gains the orderings it lacks. It has players before the options, but no high score before them and no high score with the options absent, and its second [Config] follows the first one directly instead of coming after a player. It also tries Extra = 1 only after the options, so I add the same stray line after a player and after a high score, where a different part of the check probably has to notice it.

The new checks only ask that a fault is present. The wording belongs to savedConfigFault, and pinning it here would make the tests break for reasons unrelated to what counts as whole. The loops do print the line number and the line itself when they fail, because a bare mismatch from inside a loop would not say which line slipped through. I leave out blank lines and reordered fields within a section, since the header does not mention either directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/config_check/saved_config.h"
 
@@ -29,9 +30,50 @@
 const std::string highScore = crlf("[HIGH0A]\nNickName = \"Sure shot\"\nGun = 1\nHighScore = 96\n");
 const std::string whole = options + player + highScore;
 
+// The lines of a text, each with its line end still on it, so that joined they give the text
+// again. The text must end in a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        line += c;
+        if (c != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// whole with one of its lines replaced; an empty replacement takes the line out.
+std::string wholeWithLine(size_t index, const std::string& replacement) {
+    std::vector<std::string> lines = linesOf(whole);
+    lines.at(index) = replacement;
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
 TEST(SavedConfig, TheGamesOwnTextsAreWhole) {
     // Players and high scores may be absent, but the options are in each valid text.
     for (const std::string& text : {options, options + player, whole}) EXPECT_EQ(savedConfigFault(text), "") << text;
+}
+
+// A text can lose a line in its middle and still end as a whole one does.
+TEST(SavedConfig, EveryMissingLineIsFound) {
+    const std::vector<std::string> lines = linesOf(whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(savedConfigFault(wholeWithLine(i, "")), "") << "without line " << i + 1 << ": " << lines[i];
+    }
+}
+
+// One bare line feed is a fault even when all the other line ends are right.
+TEST(SavedConfig, EveryMissingCarriageReturnIsFound) {
+    const std::vector<std::string> lines = linesOf(whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string bare = lines[i];
+        bare.erase(bare.size() - 2, 1);
+        EXPECT_NE(savedConfigFault(wholeWithLine(i, bare)), "") << "bare line feed on line " << i + 1 << ": " << bare;
+    }
 }
 
 // A save cut anywhere but between two sections leaves an incomplete file.
@@ -57,8 +99,13 @@
         {"line feeds alone", "[Config]\nSoundVolume = 255\n"},
         {"players before the options", player + options},
         {"a second [Config]", options + options},
+        {"a second [Config] after a player", options + player + options},
+        {"a high score before the options", highScore + options},
+        {"a high score without the options", highScore},
         {"an option missing", crlf("[Config]\nSoundVolume = 255\n") + player},
         {"a line too many", options + crlf("Extra = 1\n")},
+        {"a line too many after a player", options + player + crlf("Extra = 1\n")},
+        {"a line too many after a high score", whole + crlf("Extra = 1\n")},
         {"a name without quotes", options + crlf("[PLAYER1]\nFirstName = Ann\n")},
         {"a score that is no number", options + crlf("[HIGH00]\nNickName = \"x\"\nGun = 1\nHighScore = 9x\n")},
         {"a section the game never writes", options + crlf("[PLAYER9]\n")},
